Cropping treats the content of a document unevenly. Text, shapes and lines on the cropped page stay where they were while the images move to the new page origin, so annotations no longer sit on what they marked. An image inside a group can be cut at the wrong part, because the group's own position is ignored. Images on other pages are shifted, although those pages are not cropped. Cropping should move all objects of the active page together, with a group moving as a whole, cut grouped images correctly, and leave other pages alone. It must remain one undo step.

Cropping has one geometric rule: whatever lies at the rectangle's top-left corner ends at the page origin, and everything else on the page keeps its place relative to that. The present code applies this rule to images and to nothing else. The loop in `cropImage` casts each scene item to `ImageItem`, hands the matches to `cropItem`, and then the page is resized. A text, rectangle or line object fails the cast and is skipped without any other treatment.

A small case shows the effect. Take an image of 200 by 200 at (0, 0), a text object at (70, 40) and a crop rectangle at (50, 30) of 100 by 80. The image's position becomes (0, 0) minus (50, 30) plus the cut corner (50, 30), so its kept part starts at (0, 0). The text stays at (70, 40), although the pixels it covered are now at (20, 10). With the same shift applied, the text lands at (20, 10) and still marks the same spot.

The second problem is about groups. In `cropItem`, `local` is the visible part in the image's coordinates, and `kept` is obtained with `mapRectToParent`. For an image directly on the page, the parent is the page and the result is right. For a member of a group, the parent is the group, so `kept` is in group coordinates. `CropImageCommand` documents its rectangle as being in page coordinates, so the two disagree as soon as the group is not at the page origin.

With numbers: a group at (100, 50) holds a 200 by 200 image at (0, 0), and the crop rectangle is (120, 60) with size 40 by 40. `local` is (20, 10, 40, 40), and today `kept` is also (20, 10, 40, 40). Read as page coordinates, that is the area starting at (-80, -40) in the image, which lies entirely outside it. Mapping `local` from the item to the page gives (120, 60, 40, 40), which is the part the user framed.

The third problem is the reach of the loop. `s->items` returns the items of the whole scene, and a scene holds all pages of the document. Only `activePage` is resized, yet an image on another page also goes through `cropItem` and gets the shift. With that rectangle, an unturned image at (30, 40) directly on another page ends at (-90, -20) for no reason. Checking `page->isAncestorOf(item)` keeps the loop to the active page, and it also accepts images nested in groups, which a comparison with the direct parent would reject.

For the objects that are not images I need an undoable move. `MoveImageCommand` is an operation applied to an `ImageItem` and recorded in its operation list, so it does not fit a text or a line. There is probably a move command elsewhere for dragging objects, but I would have to check how it treats the remembered positions. A small `QUndoCommand` local to this file, holding the object, its old position and its new one, is enough. Like `ModifyImageCommand`, it keeps a plain pointer to the object.

The design question is whether to move the members of a group or the group itself. The present code shifts a grouped image inside its group, converting the shift into the parent's coordinates. Extending that to every member would leave the group's own position behind while its content moves away, and its frame probably with it. Moving both would shift the content twice. I prefer to move each direct child of the page once, so that a group carries its members along.

That makes `cropItem` simpler. An image directly on the page still takes the shift there, because its final position is set together with the cut. A grouped image only takes the offset of its cut corner, since the rest comes from the group. The `fromPage` conversion is then no longer needed: for a direct child of the page, parent coordinates are page coordinates, and subtracting `cropRect.topLeft()` gives the value the conversion gave before.

In the group example, the image's position inside the group becomes (20, 10) and the group goes from (100, 50) to (-20, -10). On the page the kept part therefore starts at (0, 0). The present arithmetic also arrives at (0, 0) on the page, by putting the image at (-100, -50) inside a group that stays put. So the image's place on the page does not change; what changes is that the group now has a sensible position and that the cut uses the right pixels.

Order matters here. `cropItem` measures each image against the page, so no group may move before its images are cut. I therefore shift the other objects after the image loop has finished, and before the page resize is pushed. Everything still falls between `beginMacro` and `endMacro`, so one undo restores the page size, then the objects, then the images. On redo the commands run forward again, and the crop command states that it replays the rectangle it measured at its first apply.

Some edge cases need little. When the rectangle starts at (0, 0) the shift is zero, so I push no move commands for the other objects. Images lying directly on the page must be skipped when shifting, or they would move twice. An object outside the rectangle is shifted like the rest and ends off the page, which matches what happens to images there. Children of the page that are not `ObjectItem` instances are left alone.

Tests should pin the text example, with the text at (20, 10) after the crop and back at (70, 40) after a single undo. A second one should crop a grouped image whose group is away from the origin, using an image with distinct pixel colours so that a wrong cut shows, and check the group's position as well. A third should place an image on a second page and verify that its position and pixels are untouched. An image directly on the page should give the same position as it does today.

@@ -5,11 +5,13 @@
 #include "scene/imageitem.h"
 #include "scene/modifyimagecommand.h"
 #include "scene/moveimagecommand.h"
+#include "scene/objectitem.h"
 #include "scene/pageitem.h"
 #include "scene/pagesettingscommand.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <cmath>
 
@@ -18,6 +20,39 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Puts an object other than an image at a new position on its page.
+class ShiftObjectCommand : public QUndoCommand
+{
+public:
+    ShiftObjectCommand(ObjectItem *item, const QPointF &newPos)
+        : item(item), oldPos(item->pos()), newPos(newPos)
+    {
+    }
+    void redo() override { item->setPos(newPos); }
+    void undo() override { item->setPos(oldPos); }
+
+private:
+    ObjectItem *item;
+    QPointF oldPos;
+    QPointF newPos;
+};
+
+// Moves the page's objects so that origin becomes the page's top-left corner. A group moves
+// as a whole and carries its members, images included.
+void shiftObjects(QUndoStack *stack, PageItem *page, const QPointF &origin)
+{
+    if (origin.isNull())
+        return;
+    const auto children = page->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *object = dynamic_cast<ObjectItem *>(child);
+        // Images directly on the page get their place together with their cut.
+        if (!object || dynamic_cast<ImageItem *>(child))
+            continue;
+        stack->push(new ShiftObjectCommand(object, object->pos() - origin));
+    }
 }
 
 } // namespace
@@ -78,10 +113,14 @@
     const auto items = s->items(Qt::DescendingOrder);
     for (QGraphicsItem *graphicsItem : items) {
         auto *item = dynamic_cast<ImageItem *>(graphicsItem);
-        if (item && page)
+        // The other pages are not cropped, so their images stay as they are.
+        if (item && page && page->isAncestorOf(item))
             cropItem(stack, page, item, cropRect);
     }
     if (page) {
+        // Only now: the images are measured against the page while their groups still stand
+        // in their old places.
+        shiftObjects(stack, page, cropRect.topLeft());
         auto *resize = new PageSettingsCommand(page);
         resize->newWidth = cropRect.width();
         resize->newHeight = cropRect.height();
@@ -98,15 +137,15 @@
     const QRectF local = item->mapRectFromItem(page, QRectF(cropRect))
                                  .intersected(QRectF(item->currentImage().rect()));
     // The kept part stays where it lay relative to the rectangle, whatever turns and flips
-    // the item carries, so the whole content moves by the rectangle's corner.
-    QGraphicsItem *parent = item->parentItem();
-    const auto fromPage
-            = [&](const QPointF &p) { return parent ? parent->mapFromItem(page, p) : p; };
-    const QPointF shift = fromPage(-QPointF(cropRect.topLeft())) - fromPage(QPointF());
-    QPointF pos = item->pos() + shift;
+    // the item carries, so the whole content moves by the rectangle's corner. An image in a
+    // group gets that move from its group and takes only the offset of its cut here.
+    QPointF pos = item->pos();
+    if (item->parentItem() == page)
+        pos -= QPointF(cropRect.topLeft());
     if (!local.isEmpty()) {
         pos += item->mapToParent(local.topLeft()) - item->mapToParent(QPointF());
-        const QRectF kept = item->mapRectToParent(local);
+        // The crop command expects page coordinates, also for a member of a group.
+        const QRectF kept = page->mapRectFromItem(item, local);
         auto crop = std::make_shared<CropImageCommand>(QRect(
                 qRound(kept.x()), qRound(kept.y()), qRound(kept.width()), qRound(kept.height())));
         crop->offset = item->pos();
